`first_invalid_slice`, `validate_slices` and `recheck_slices` handle a check that throws in two different ways. When the loop goes to the helper pool, the exception comes back as a `WorkerPanic` error. When the same check runs directly on the calling thread, the exception leaves the function raw. That happens for small inputs, for column layouts not handed to helpers, and when the failure message is made again. Batch size should not decide this. A check that throws in any of these three functions should come back as `WorkerPanic`. Results and messages for checks that do not throw must stay the same.

These functions return a `TableResult` or a `TableStatus`, so a caller expects to learn about trouble from the return value. The header says of `first_invalid_slice` that it errors only when a check escapes as an exception, which promises that a throwing check becomes an error value. `HelperPool::for_each` keeps that promise: an exception escaping a call becomes `WorkerPanic`, and the other calls still run.

The present code keeps the promise only when it goes through the pool. The local `for_each` lambda in `first_invalid_slice` calls `helpers.for_each` when `cells >= kSharedCells`, and otherwise runs a plain `for` loop that calls `body(i)` directly. Nothing in that loop catches anything, so an exception from a check passes through the function and out to its caller. `recheck_slices` has the same branch written a second time, with the same hole.

The small-input branch is not the only one. The layouts of columns that do not go into `heavy` are checked inside the classifying loop, whatever the value of `cells`. The `own_calls` loop also runs directly on the calling thread. Both can throw for a large input, so even a batch that is otherwise shared with the helpers does not always report a throwing check as an error.

The last place is where the message is made. `validate_slices` calls `validate_slice(slices[failed])` and `recheck_slices` calls `run(calls[failed])`, both after the parallel work is over. These repeat a check that has just refused the data, and building the message allocates strings. An allocation failure there would leave as a raw `std::bad_alloc`, while the same failure inside the pool would have been a `WorkerPanic`.

A check can throw for two plausible reasons: memory runs out, or a broken invariant raises `InternalError` through `TELVA_CHECK`. Neither depends on how many rows the batch has. The intake code tests these results with `!checked.ok()`, so the raw exception skips the handling written for a failed check and ends up wherever the next handler happens to be.

Take an input of one slice with one column and `kSharedCells - 1` rows, whose row check throws `std::bad_alloc`. Here `cells` is `kSharedCells - 1`, so the present code takes the plain loop and `first_invalid_slice` throws. Add one row and `cells` equals `kSharedCells`, the comparison holds, and the same fault returns `WorkerPanic`. With the new code both inputs return `WorkerPanic`, and the first one still wakes no helper.

The obvious repair is a `try` and `catch` around each direct call. I do not want that, because I would have to build the `WorkerPanic` text here, and it could drift from what the pool writes for the same exception. The pool already owns that conversion. A `HelperPool` constructed with zero helpers runs every call on the calling thread and applies the same rule, and this file already builds such a pool when `threads` is 1 or less. So `for_each_alone` makes a pool of zero helpers and runs the loop on it.

Sending everything to the caller's `helpers` would be shorter still, but it would undo two deliberate choices. The threshold exists because a small check takes less time than waking a helper. The columns with extension types have to stay on the calling thread, since their type text may need something only that thread holds. A pool without helpers respects both. Its cost is the construction of a few atomics, a mutex and an empty thread scope, which should be negligible beside the checks, because no thread is started.

The choice between the two kinds of loop is now written twice, once as a lambda and once as an `if` and `else`. I put it in one function, `for_each_shared`, which takes the pool, the number of cells, the count and the body. Both `first_invalid_slice` and `recheck_slices` call it, so the threshold and the exception behaviour cannot differ between validation and recheck. The comparison becomes `cells < kSharedCells` for the calling thread, which is the exact complement of the present test, so no input changes sides.

For the layouts I separate sorting the columns from checking them. The loop only decides whether an index belongs in `light` or `heavy`, using the same condition as today, and one lambda, `check_layout`, does the check for both. The light ones then run through `for_each_alone` and the heavy ones through `for_each_shared`. All of `layout_valid` is still filled before the row calls are built from it, and each call writes only its own element, so concurrent heavy calls remain independent.

The repeated check that produces the message returns a `TableStatus`, while a pool body returns nothing. A small wrapper, `check_alone`, runs a loop of one call that stores the status in a local variable. If the loop itself fails, the wrapper returns that error; otherwise it returns the stored status. For an ordinary failing slice this is exactly the `Read` error returned today, made on the same thread, so the texts do not change.

One consequence deserves attention. After a throw, the plain loop stops at once, whereas the pool lets the remaining calls run and then reports the first exception it met. A small input therefore does a little more work in a case that is already exceptional, and that matches what large inputs do. Loops in which nothing throws behave as before: the first failing place is kept in the atomic `first`, which does not depend on the order of the calls. An empty list, such as `own_calls` in the usual case, simply gives a loop of zero calls.

The conversion covers the checks, not every statement in these functions. Growing the vectors that list the calls may still throw, for large and small inputs alike, and that is not a check escaping. I also leave `validate_slice` and `validate_batch` as they are when called directly. They take neither a pool nor a thread count and have no second path to disagree with.

Tests should pin that ordinary outcomes are unchanged on both sides of the threshold: the same first invalid slice, the same message from `validate_slices` and the same message from `recheck_slices`, with one thread and with several. A dictionary column and a column without one should both appear, so that both layout lists are used. The throwing case is harder to reach, because valid or damaged data should produce statuses rather than exceptions. It would need an allocation that fails on demand, and such a test should expect `WorkerPanic` for a small input as well as for a large one.

@@ -27,6 +27,33 @@
 // Cells (rows times columns) below which the slices are checked on the calling thread alone: a
 // small batch's check takes less time than waking a helper does.
 constexpr std::int64_t kSharedCells = 4 * kCheckRows;
+
+// Calls body(i) for every i in [0, count) on the calling thread alone, with the outcome of a loop
+// shared with helpers: an exception escaping a call becomes `WorkerPanic`, and the other calls
+// still run. A pool without helpers starts no thread and wakes none.
+template <class Body>
+TableStatus for_each_alone(std::size_t count, const Body& body) {
+  pool::HelperPool alone(0);
+  return alone.for_each(count, body);
+}
+
+// Calls body(i) for every i in [0, count), on the calling thread and `helpers` when the slices
+// hold enough cells to be worth waking them, else on the calling thread alone. Which of the two
+// it is shows in the time taken only, never in the outcome.
+template <class Body>
+TableStatus for_each_shared(pool::HelperPool& helpers, std::int64_t cells, std::size_t count,
+                            const Body& body) {
+  if (cells < kSharedCells) return for_each_alone(count, body);
+  return helpers.for_each(count, body);
+}
+
+// The status of one check made on the calling thread, `WorkerPanic` when an exception escapes it.
+template <class Check>
+TableStatus check_alone(const Check& check) {
+  TableStatus checked;
+  TELVA_RETURN_NOT_OK(for_each_alone(1, [&](std::size_t) { checked = check(); }));
+  return checked;
+}
 
 // The rows [begin, end) of one column of slice `slice`; `whole` when the column's layout failed
 // in the slice's batch, so that the slice's own column is checked in full, layout included.
@@ -91,11 +118,6 @@
   for (const ImportedSlice& slice : slices) {
     cells += slice.slice->num_rows() * std::max(slice.slice->num_columns(), 1);
   }
-  const auto for_each = [&](std::size_t count, const auto& body) -> TableStatus {
-    if (cells >= kSharedCells) return helpers.for_each(count, body);
-    for (std::size_t i = 0; i < count; ++i) body(i);
-    return {};
-  };
   std::vector<const arrow::RecordBatch*> batches;
   std::vector<std::size_t> batch_of(slices.size());
   std::unordered_map<const arrow::RecordBatch*, std::size_t> seen;
@@ -114,20 +136,23 @@
   // A column's layout is a few words to read unless it reaches a dictionary, which is checked
   // whole: only those are worth handing to the helpers.
   std::vector<std::uint8_t> layout_valid(layout_calls.size(), 0);
+  const auto check_layout = [&](std::size_t i) {
+    const auto [b, c] = layout_calls[i];
+    layout_valid[i] = check_column_layout(*batches[b], c).ok() ? 1 : 0;
+  };
+  // The places in `layout_calls` checked on the calling thread alone, and those shared.
+  std::vector<std::size_t> light;
   std::vector<std::size_t> heavy;
   for (std::size_t i = 0; i < layout_calls.size(); ++i) {
     const auto [b, c] = layout_calls[i];
-    if (reaches_dictionary(*batches[b]->column_data(c)) &&
-        !reaches_extension(*batches[b]->schema()->field(c)->type())) {
-      heavy.push_back(i);
-    } else {
-      layout_valid[i] = check_column_layout(*batches[b], c).ok() ? 1 : 0;
-    }
-  }
-  TELVA_RETURN_NOT_OK(for_each(heavy.size(), [&](std::size_t h) {
-    const auto [b, c] = layout_calls[heavy[h]];
-    layout_valid[heavy[h]] = check_column_layout(*batches[b], c).ok() ? 1 : 0;
-  }));
+    const bool shareable = reaches_dictionary(*batches[b]->column_data(c)) &&
+                           !reaches_extension(*batches[b]->schema()->field(c)->type());
+    (shareable ? heavy : light).push_back(i);
+  }
+  TELVA_RETURN_NOT_OK(
+      for_each_alone(light.size(), [&](std::size_t l) { check_layout(light[l]); }));
+  TELVA_RETURN_NOT_OK(for_each_shared(helpers, cells, heavy.size(),
+                                      [&](std::size_t h) { check_layout(heavy[h]); }));
 
   std::vector<RowsCall> rows_calls;
   // The slices' own layout checks of columns whose layout failed in their batch and that hold an
@@ -162,8 +187,10 @@
     while (call.slice < earlier && !first.compare_exchange_weak(earlier, call.slice)) {
     }
   };
-  for (const RowsCall& call : own_calls) run_call(call);
-  TELVA_RETURN_NOT_OK(for_each(rows_calls.size(), [&](std::size_t k) { run_call(rows_calls[k]); }));
+  TELVA_RETURN_NOT_OK(
+      for_each_alone(own_calls.size(), [&](std::size_t k) { run_call(own_calls[k]); }));
+  TELVA_RETURN_NOT_OK(for_each_shared(helpers, cells, rows_calls.size(),
+                                      [&](std::size_t k) { run_call(rows_calls[k]); }));
   const std::size_t failed = first.load();
   return failed == kNone ? slices.size() : failed;
 }
@@ -177,7 +204,8 @@
 TableStatus validate_slices(std::span<const ImportedSlice> slices, pool::HelperPool& helpers) {
   TELVA_ASSIGN_OR_RETURN(const std::size_t failed, first_invalid_slice(slices, helpers));
   if (failed == slices.size()) return {};
-  return validate_slice(slices[failed]);
+  // The message is made here, on the calling thread.
+  return check_alone([&] { return validate_slice(slices[failed]); });
 }
 
 TableStatus validate_slices(std::span<const ImportedSlice> slices, std::uint64_t threads) {
@@ -226,15 +254,11 @@
     while (k < earlier && !first.compare_exchange_weak(earlier, k)) {
     }
   };
-  if (cells >= kSharedCells) {
-    TELVA_RETURN_NOT_OK(helpers.for_each(calls.size(), body));
-  } else {
-    for (std::size_t k = 0; k < calls.size(); ++k) body(k);
-  }
+  TELVA_RETURN_NOT_OK(for_each_shared(helpers, cells, calls.size(), body));
   const std::size_t failed = first.load();
   if (failed == kNone) return {};
   // The message is made again here, on the calling thread.
-  return run(calls[failed]);
+  return check_alone([&] { return run(calls[failed]); });
 }
 
 TableStatus recheck_slices(std::span<const std::shared_ptr<arrow::RecordBatch>> slices,
